The graph filing tests show which older format versions are upgraded while they are read and which are kept, but they never ask a kept graph to upgrade. An edit must do exactly that before it saves state, so a mistake there would damage drawings unnoticed. Please cover upgrading on request for kept older records, for current and newer graphs, for nodes of unknown classes and for clones. Also show that versions 0.2 and 0.6 survive a DXF round trip unchanged, and that records upgraded during reading stop carrying the element bytes today's class does not read.

The version test splits the older formats into two groups. Minors 3 to 5 take the upgrade branch while they are read, and the other minors it tries are kept at their version and written back byte for byte. That covers reading well. What happens to a kept graph afterwards is not covered: nothing in the file calls `UpgradeToCurrentVersion` or `IsOlderVersion`.

That gap matters because of what the graph class promises. Its header says that `UpgradeToCurrentVersion` brings a graph read at an older version to the current one, as an edit must before it saves state, and that it leaves a current or newer graph as it is. A kept 0.6 graph therefore depends on this call the first time a user changes it. If the call lost a payload or replaced the identifier, the current tests would still pass.

The upgrade branch also has a smaller weakness. Its comment says that elements are written afresh, yet no check there looks at element bytes. `oldRecord` already provides the right evidence, because it appends DE AD BE EF to the data of element 1 and the class does not read those four bytes. A record written afresh cannot contain them, while a record written back as it was read must.

I therefore give that byte sequence a name, `kUnreadBytes`, and add `holdsUnreadBytes`, which searches the bytes of a `DwgRecord` for it. `oldRecord` appends the named constant, so the helper and the record cannot drift apart. The comment beside the append cites line numbers for the length and for the byte comparison. Such numbers go stale whenever the file grows, so I describe those places in words instead.

A negative search can pass for the wrong reason, for example if the bytes were never in the input. For that reason the upgrade branch and the new test of kept records first check that the source record does hold the bytes, and only then that the written one does not. I prefer this search to comparing the whole output with a hand-built 0.7 record. Such a record would repeat the entire current layout in the test and would break on matters that have nothing to do with the upgrade.

The main new test runs over minors 1, 2 and 6, which are the kept ones. Take `oldRecord(0, 6)`. Under the present lines it is read, `GetMinorVersion()` gives 6, the written record equals the input, and the test stops there. Under the new lines `IsOlderVersion()` must be true, the upgrade follows, the version must then be 0.7, and the written record must no longer hold DE AD BE EF. A second graph read from that record must still have payload 5 on element 1, the paper space block, and test grips at ids 2 and 3.

Version 0.1 deserves its place in that loop. Such a record has no identifier, so the reader makes one up, and a graph kept at 0.1 does not file it. Once the graph is at 0.7, the identifier has to be filed, because it is the first item of every saved instance chain. The test therefore takes the identifier before the upgrade, expects the same one after it, and expects it again from the graph that reads the upgraded record.

The same test calls the upgrade a second time and compares records. By then the graph is current, so the second call has to change nothing. I leave the cycling order out of this test, since these three versions file no order in the graph, and what the upgrade should make of that is not something I want to fix by guesswork.

For newer graphs I need a record with a higher version. `oldRecord` could be called with minor 9, but its purpose is to imitate older writers, and its comment says so. A small helper, `withMinorVersion`, copies a DXF chain instead and changes the value two items after the subclass marker, which is where the minor version stands. Given 9, it yields a 0.9 graph from today's populated graph. Under the new lines that graph must report that it is not older, must stay at 9 when asked to upgrade, and must write the same tag texts as the chain it was read from.

The same helper with minor 6 makes the proxy case possible. The graph is written while `VanishingElement` is registered and read after it has been removed, so its node can only be a proxy. An upgrade writes nodes afresh, but a proxy has no class that could produce fresh data. The test keeps a copy of the proxy's bytes from before the call, and afterwards it expects a proxy with the original class name and equal bytes. Losing them would mean losing the element for good, even if its class came back later.

DXF needs its own check of kept versions, because the existing ones compare DWG records. I read 0.2 and 0.6 from DWG, write them as DXF, and expect the two version items after the marker to be 0 and the minor. The chain is then read into another graph, which must have the same version, the identifier "{old}", payload 5 and the same tag texts. Writing that second graph as DWG must still give the unread bytes, which shows that they made it through the text form.

I leave 0.1 out of the DXF loop on purpose. Its identifier is made up on each read, so whether two DXF outputs match depends on how DXF files the identifier at that version, and that still has to be checked. The versions 0.2 and 0.6 both carry "{old}", so for them a comparison of tag texts is well defined.

Clones are the last place where an upgrade could go wrong. The clone test already shows that a graph held at 0.6 clones byte for byte. If a clone shared its kept node data with its source, upgrading the clone could silently upgrade the source as well. I extend the test by upgrading a second clone, which must reach minor version 7 and lose the unread bytes, while the source must stay at 6 and write the same record as before.

I use `IsOlderVersion` only where its meaning is beyond doubt: true for graphs just read at a kept older version, and false for current and newer ones and for a graph read from an upgraded record. Its header describes it by the version a graph was read at, so I do not assert it on the same object straight after an upgrade, and use the version numbers there. The only extra dependency is the standard `<algorithm>` header for `std::search`, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Graph records in DWG and DXF: round trips of several element kinds, elements of unknown classes
-// kept as proxies, records of older and newer format versions, records that do not read, and
-// copies of a whole graph, direct or by deep clone.
+// kept as proxies, records of older and newer format versions and their upgrade, records that do
+// not read, and copies of a whole graph, direct or by deep clone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,28 @@
   for (const OdResBuf* item = items.get(); item; item = item->next().get(), ++index)
     if (item->restype() == code && occurrence-- == 0) return index;
   return -1;
+}
+
+// A copy of the chain whose minor version is `minor` instead.
+OdResBufPtr withMinorVersion(const OdResBufPtr& items, int minor) {
+  // After the graph's subclass marker comes the major version, then the minor one.
+  OdResBufPtr copy = items->copyChain();
+  OdResBufPtr item = copy;
+  for (int index = indexOfCode(items, 100) + 2; index > 0; --index)
+    item = item->next();
+  item->setInt32(minor);
+  return copy;
+}
+
+// Element bytes of an old record that today's class does not read. They are written back while the
+// graph is kept at its version and are gone once its elements are written afresh.
+const OdBinaryData kUnreadBytes({0xDE, 0xAD, 0xBE, 0xEF});
+
+bool holdsUnreadBytes(const DwgRecord& record) {
+  const auto* begin = record.data.asArrayPtr();
+  const auto* end = begin + record.data.length();
+  const auto* wanted = kUnreadBytes.asArrayPtr();
+  return std::search(begin, end, wanted, wanted + kUnreadBytes.length()) != end;
 }
 }  // namespace
 
@@ -179,10 +202,10 @@
       CJbCustBlockProxyElementPtr proxy =
           CJbCustBlockProxyElement::CreateProxyFromElement(scratch->GetNode(id).get(), nullptr);
       OdBinaryData data = proxy->GetData();
-      // Element 1 gets four extra bytes, and the length written at 258 includes them. The reader
-      // must skip what the class leaves unread, and the byte-for-byte check at 367 shows those
-      // bytes are kept.
-      if (id == 1) data.append(OdBinaryData({0xDE, 0xAD, 0xBE, 0xEF}));
+      // Element 1 gets four extra bytes, and the data length written below includes them. The
+      // reader must skip what the class leaves unread; holdsUnreadBytes tells whether a record
+      // still carries them.
+      if (id == 1) data.append(kUnreadBytes);
       filer.wrInt32(id);
       filer.wrBool(true);
       filer.wrString(proxy->GetName());
@@ -299,6 +322,8 @@
     const DwgRecord written = dwgOf(read.get());
     if (minor >= 3 && minor <= 5) {
       // Upgraded: a settings element carries the order, and elements are written afresh.
+      EXPECT_TRUE(holdsUnreadBytes(record));
+      EXPECT_FALSE(holdsUnreadBytes(written));
       EXPECT_EQ(read->GetMinorVersion(), 7);
       // The order read from the old trailer lands in the settings element, node 4, added after the
       // three filed nodes.
@@ -316,6 +341,7 @@
       EXPECT_EQ(reread->GetCyclingOrder(false), OdArray<int>({3, 2}));
     } else {
       // Kept at its version and written back byte for byte, unread element bytes included.
+      EXPECT_TRUE(read->IsOlderVersion());
       EXPECT_EQ(read->GetMinorVersion(), minor);
       // Records left at their version come back identical, including element 1's four unread
       // bytes.
@@ -332,6 +358,104 @@
       }
     }
   }
+}
+
+TEST_F(GraphFilingTest, KeptVersionsTravelThroughDxfWithoutAnUpgrade) {
+  // A 0.1 record is left out: it has no identifier, so there is no fixed one to compare.
+  for (int minor : {2, 6}) {
+    SCOPED_TRACE("version 0." + std::to_string(minor));
+    CJbDbCustBlockGraphPtr read = CJbDbCustBlockGraph::createObject();
+    ASSERT_EQ(readDwg(read.get(), oldRecord(0, minor)), eOk);
+    const OdResBufPtr items = dxfOf(read.get());
+    const std::vector<std::string> tags = tagTexts(items.get());
+    const int marker = indexOfCode(items, 100);
+    ASSERT_GE(marker, 0);
+    EXPECT_EQ(std::vector<std::string>(tags.begin() + marker + 1, tags.begin() + marker + 3),
+              (std::vector<std::string>{"90 0", "90 " + std::to_string(minor)}));
+
+    CJbDbCustBlockGraphPtr fromDxf = CJbDbCustBlockGraph::createObject();
+    ASSERT_EQ(readDxf(fromDxf.get(), items), eOk);
+    EXPECT_EQ(fromDxf->GetMinorVersion(), minor);
+    EXPECT_EQ(fromDxf->GetIdentifier(), "{old}");
+    EXPECT_EQ(OdSmartPtr<RecordingElement>(fromDxf->GetNode(1).get())->payload, 5);
+    EXPECT_EQ(tagTexts(dxfOf(fromDxf.get()).get()), tags);
+    // The bytes the class does not read came through the text form too.
+    EXPECT_TRUE(holdsUnreadBytes(dwgOf(fromDxf.get())));
+  }
+}
+
+TEST_F(GraphFilingTest, UpgradeOnRequestWritesKeptRecordsAfresh) {
+  // The versions that reading alone does not upgrade.
+  for (int minor : {1, 2, 6}) {
+    SCOPED_TRACE("version 0." + std::to_string(minor));
+    const DwgRecord record = oldRecord(0, minor);
+    ASSERT_TRUE(holdsUnreadBytes(record));
+    CJbDbCustBlockGraphPtr read = CJbDbCustBlockGraph::createObject();
+    ASSERT_EQ(readDwg(read.get(), record), eOk);
+    ASSERT_TRUE(read->IsOlderVersion());
+    // For 0.1 this is the identifier made up by the read; from the upgrade on it is filed.
+    const OdString identifier = read->GetIdentifier();
+
+    read->UpgradeToCurrentVersion();
+    EXPECT_EQ(read->GetMajorVersion(), 0);
+    EXPECT_EQ(read->GetMinorVersion(), 7);
+    EXPECT_EQ(read->GetIdentifier(), identifier);
+    const DwgRecord written = dwgOf(read.get());
+    EXPECT_FALSE(holdsUnreadBytes(written));
+    // The graph is current now, so a second request changes nothing.
+    read->UpgradeToCurrentVersion();
+    EXPECT_TRUE(dwgOf(read.get()) == written);
+
+    CJbDbCustBlockGraphPtr reread = CJbDbCustBlockGraph::createObject();
+    ASSERT_EQ(readDwg(reread.get(), written), eOk);
+    EXPECT_FALSE(reread->IsOlderVersion());
+    EXPECT_EQ(reread->GetIdentifier(), identifier);
+    EXPECT_EQ(reread->GetBlockDefinitionId(), db->getPaperSpaceId());
+    EXPECT_EQ(OdSmartPtr<RecordingElement>(reread->GetNode(1).get())->payload, 5);
+    for (int id : {2, 3}) {
+      ASSERT_TRUE(reread->HasNode(id)) << id;
+      EXPECT_EQ(reread->GetNode(id)->isA(), TestGrip::desc()) << id;
+    }
+  }
+}
+
+TEST_F(GraphFilingTest, UpgradeOnRequestKeepsTheDataOfUnknownClasses) {
+  VanishingElement::rxInit();
+  populate(graph.get());
+  auto vanishing = add<VanishingElement>(graph.get());
+  vanishing->payload = 99;
+  const int id = vanishing->GetElementId();
+  const OdResBufPtr items = withMinorVersion(dxfOf(graph.get()), 6);
+  VanishingElement::rxUninit();
+
+  CJbDbCustBlockGraphPtr read = CJbDbCustBlockGraph::createObject();
+  ASSERT_EQ(readDxf(read.get(), items), eOk);
+  ASSERT_EQ(read->GetMinorVersion(), 6);
+  const OdBinaryData data =
+      OdSmartPtr<CJbCustBlockProxyElement>(read->GetNode(id).get())->GetData();
+  read->UpgradeToCurrentVersion();
+  EXPECT_EQ(read->GetMinorVersion(), 7);
+  // No class can write this node afresh, so its data has to stay as it was read.
+  ASSERT_TRUE(read->GetNode(id)->IsProxy());
+  auto proxy = OdSmartPtr<CJbCustBlockProxyElement>(read->GetNode(id).get());
+  EXPECT_EQ(proxy->GetOriginalClassName(), "VanishingElement");
+  EXPECT_TRUE(proxy->GetData() == data);
+}
+
+TEST_F(GraphFilingTest, UpgradeLeavesCurrentAndNewerGraphsAsTheyAre) {
+  populate(graph.get());
+  const DwgRecord current = dwgOf(graph.get());
+  EXPECT_FALSE(graph->IsOlderVersion());
+  graph->UpgradeToCurrentVersion();
+  EXPECT_TRUE(dwgOf(graph.get()) == current);
+
+  const OdResBufPtr items = withMinorVersion(dxfOf(graph.get()), 9);
+  CJbDbCustBlockGraphPtr newer = CJbDbCustBlockGraph::createObject();
+  ASSERT_EQ(readDxf(newer.get(), items), eOk);
+  EXPECT_FALSE(newer->IsOlderVersion());
+  newer->UpgradeToCurrentVersion();
+  EXPECT_EQ(newer->GetMinorVersion(), 9);
+  EXPECT_EQ(tagTexts(dxfOf(newer.get()).get()), tagTexts(items.get()));
 }
 
 TEST_F(GraphFilingTest, MalformedRecordsFailAndLeaveTheGraphEmpty) {
@@ -401,6 +525,14 @@
   // Cloning a graph held at 0.6 must keep its version and its extra bytes.
   ASSERT_EQ(readDwg(old.get(), oldRecord(0, 6)), eOk);
   EXPECT_TRUE(dwgOf(CJbDbCustBlockGraph::cast(old->clone().get()).get()) == dwgOf(old.get()));
+  // Upgrading a clone leaves its source at the old version, extra bytes included.
+  const DwgRecord kept = dwgOf(old.get());
+  CJbDbCustBlockGraphPtr upgraded = CJbDbCustBlockGraph::cast(old->clone().get());
+  upgraded->UpgradeToCurrentVersion();
+  EXPECT_EQ(upgraded->GetMinorVersion(), 7);
+  EXPECT_FALSE(holdsUnreadBytes(dwgOf(upgraded.get())));
+  EXPECT_EQ(old->GetMinorVersion(), 6);
+  EXPECT_TRUE(dwgOf(old.get()) == kept);
 }
 
 TEST_F(GraphFilingTest, DeepCloneCopiesTheNodesAndTranslatesTheirIds) {
